Working out when each clock probe leaves is hard to follow in the burst code: the half round trip is added in one line and subtracted in another, and the interval's midpoint is computed twice. Make that calculation readable in one piece, with every send time unchanged.

When the site clock already has bounds, the burst picks `kPerBurst` thresholds between `from` and `to` and computes a send time for each. The arithmetic is spread out. `earliest` already contains `halfTrip`, so it is an arrival time and not a departure time, which its name does not say. `boundary` then adds `x` and rounds up to the next whole second, and the `push_back` subtracts both `x` and `halfTrip` again. A reader has to pair these terms across the loop to see that they belong together. The midpoint `(lo + hi) / 2` is also written out in both `from` and `to`.

Once a threshold is chosen, the offset and the half trip act on its send time only as one sum: the shift from the moment a request leaves to the site's time when it arrives. I therefore want a small function beside the constants that takes the threshold, the one-way time and the earliest departure, adds the shift, rounds up to the next second and takes the shift off again. `earliest` then becomes a plain departure time, and the midpoint gets a name. Moving the whole construction of `sendAt` out would be the larger alternative, but it would shift far more code than the repeated terms justify. The function needs no member state, so the header stays as it is.

Take a monotonic time of 10000, bounds 5200 and 6200, and a half trip of 50. The first threshold is 5430. Today `earliest` is 10080, `boundary` is 16000, and the probe leaves at 10520. In the new form the earliest departure is 10030 and the shift is 5480; their sum, 15510, rounds up to 16000, which again gives 10520. With bounds 5200 and 5260, `from` and `to` both fall back to the midpoint 5230, and all four probes leave at 10720 in either form.

The sum being rounded is the same integer as before, so the division truncates identically, and a sum that lies exactly on a second still moves to the following one. The clock must still be read once, ahead of the loop, so that all thresholds share one starting moment. The sort has to stay, because thresholds can round to different seconds. A test should pin the send times for a wide interval and for one narrower than the round trip, probably by way of the clock's replaceable sources.

@@ -12,6 +12,16 @@
 namespace {
 constexpr qint64 kBurstSpacingMs = 500;
 constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kSecondMs = 1000;
+
+// The first moment after `notBefore` (monotonic ms) at which a request must leave to reach
+// the site just as its second turns, were the site's clock `offset` ms ahead of the
+// monotonic one and the way there `oneWay` ms long.
+qint64 sendForTurn(qint64 offset, qint64 oneWay, qint64 notBefore)
+{
+    const qint64 shift = offset + oneWay; // from leaving to the site's time on arrival
+    return ((notBefore + shift) / kSecondMs + 1) * kSecondMs - shift;
+}
 } // namespace
 
 ClockProbe::ClockProbe(PageFetcher &fetcher, SiteClock &clock, QObject *parent)
@@ -49,13 +59,13 @@
         // moment (monotonic) at which the site's second turns if the offset were exactly
         // that threshold. Each answer tells on which side of its threshold the offset is.
         const auto [lo, hi] = *bounds;
-        const qint64 from = qMin(lo + halfTrip, (lo + hi) / 2);
-        const qint64 to = qMax(hi - halfTrip, (lo + hi) / 2);
-        const qint64 earliest = clock.monoMs() + 30 + halfTrip;
+        const qint64 middle = (lo + hi) / 2;
+        const qint64 from = qMin(lo + halfTrip, middle);
+        const qint64 to = qMax(hi - halfTrip, middle);
+        const qint64 earliest = clock.monoMs() + 30;
         for (int i = 1; i <= kPerBurst; ++i) {
-            const qint64 x = from + (to - from) * i / (kPerBurst + 1);
-            const qint64 boundary = ((earliest + x) / 1000 + 1) * 1000;
-            sendAt.push_back(boundary - x - halfTrip);
+            const qint64 threshold = from + (to - from) * i / (kPerBurst + 1);
+            sendAt.push_back(sendForTurn(threshold, halfTrip, earliest));
         }
         std::sort(sendAt.begin(), sendAt.end());
     }
